The menu bar setup repeats itself. Each item created there spells out its own object name and, where it has one, its shortcut, and the rule that decides how Undo and Redo look is written once for each of them. The comment beside that rule also wrongly says that an undoable change without a name leaves the item disabled. State each of these conventions once, so that a new menu item or a change to the Undo and Redo wording cannot leave one item out of step. Item texts, object names, shortcuts and enabled states must stay as they are.

The function creates six actions: Save, Quit, Undo, Redo, the help book item and About. Each one goes through the same steps: addAction on a menu with a translated text, then setObjectName, and for every action except About a setShortcut. Nothing ties these steps together, so a new item can be added without its object name and still look right on screen. Code that looks the action up by name would then simply not find it.

The second repetition is in the followStacks lambda. It enables undo and redo, builds namedUndo and namedRedo, and then picks between the named and the plain text in two conditional expressions of the same form. The rule is one rule: the item is enabled when its stack has something to run, and its text carries the name when there is one. Because it is written twice, a change to the wording can easily reach only one of the two items.

The comment in that lambda is also wrong in one case. It says that with nothing to undo, or an empty name, the item shows the plain text and is disabled. The enabled state comes from canUndo() alone, so a step without a name leaves the item enabled with the plain text. The code's behaviour is the sensible one, since an unnamed change should still be undoable, so I keep the behaviour and correct the comment where the rule ends up.

I put two small functions in an unnamed namespace. addNamedAction takes the menu, the text, the object name and an optional shortcut, and returns the action. The object name is a required parameter, so an item made this way cannot be created without passing one. Menu roles and the connections to triggered stay with the individual items, because they differ from one item to the next and a parameter for each would make the function harder to read than the calls it replaces.

The second function, showStackState, takes the action, whether it is available, the name, and the named and plain texts. I considered a single function that builds an Undo or Redo item completely, given pointers to the QBUndoManager members for running, testing and naming. It would remove a few more lines, but each call would need three member pointers as well as the menu, the texts, the object name and the key. Only two items would use it, so plain values are easier to follow.

I keep the canUndo() and canRedo() checks in front of undoActionName() and redoActionName(). The name functions probably return an empty string for an empty stack, which would make those checks redundant, but that depends on the undo manager's implementation and would have to be checked there. This refactoring does not need to rely on it. The lambda therefore still computes undoName and redoName first and passes them on.

The translation comments need some care. A comment starting with //% gives the source text for the qtTrId call that follows it, and the translation tool probably attaches it to the first such call. For that reason showStackState takes the named text before the plain one: the comment "&Undo %1" is then directly followed by qtTrId("MenuEditUndoNamed"). With the parameters the other way round, that source text could end up on MenuEditUndo. For Save, the remark about the standard key moves above the //% line, so that the source text stays next to its call.

Take a manager with a step named "Remove All" to undo and nothing to redo, with the English texts. Today undoName is "Remove All", so undo is enabled and shows "&Undo Remove All". redoName is empty, so redo is disabled and shows "&Redo", although namedRedo has been built as "&Redo " and is then discarded. With showStackState both items end up with the same text and state, and the named redo text is no longer filled in, because arg() runs only when the name is not empty.

Now take a step to undo whose name is empty. Today setEnabled receives true and the text is the plain "&Undo"; under the new function available is true and name is empty, which gives the same result. What does differ is the order of the calls. At present both items are enabled or disabled before either text is set, whereas afterwards undo is brought fully up to date before redo. The two actions do not depend on each other here, so the final state is the same.

About is the one item without a shortcut, so it uses the default, an empty QKeySequence. Setting that on a newly created action leaves it without a shortcut, as it is now. The two Help items also convert qbidentity::kDisplayName to a QString separately, and a local appName lets them share the conversion. It has to be declared before the helpURL() check, because About needs it even when there is no help book item.

A test should install the menu on a window and find saveAction, quitAction, undoAction, redoAction and aboutAction by object name, then compare their shortcuts, with an empty one for About. For the Edit menu it should cover an empty stack, a step named "Remove All" and a step with no name, checking both text and enabled state for each. The unnamed step matters most, since that is the case the present comment gets wrong. The signature of installMainMenu does not change, so the application delegate, which calls it with the main window and itself, needs no adjustment.

@@ -16,7 +16,33 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds an item to |menu| under the object name it is looked up by. An empty |shortcut| leaves
+// the item without one.
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& objectName,
+                        const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Brings an Undo or Redo item in line with its stack. For example, the name "Remove All" and the
+// named text "&Undo %1" give "&Undo Remove All". With an empty name the item shows |plainText|;
+// whether it is enabled depends on |available| alone.
+void showStackState(QAction* action, bool available, const QString& name,
+                    const QString& namedText, const QString& plainText)
+{
+    action->setEnabled(available);
+    action->setText(name.isEmpty() ? plainText : namedText.arg(name));
+}
+
+} // namespace
 
 void installMainMenu(QMainWindow& window, QBAppDelegate& delegate)
 {
@@ -33,17 +59,15 @@
     // never starts with a bare separator.
     if (!fileMenu->isEmpty())
         fileMenu->addSeparator();
+    // QKeySequence::Save is the platform's standard save key, usually Ctrl+S.
     //% "&Save"
-    QAction* save = fileMenu->addAction(qtTrId("MenuFileSave"));
-    save->setObjectName(QStringLiteral("saveAction"));
-    // QKeySequence::Save is the platform's standard save key, usually Ctrl+S.
-    save->setShortcut(QKeySequence::Save);
+    QAction* save = addNamedAction(fileMenu, qtTrId("MenuFileSave"), QStringLiteral("saveAction"),
+                                   QKeySequence::Save);
     QObject::connect(save, &QAction::triggered, &delegate, &QBAppDelegate::saveDocument);
     fileMenu->addSeparator();
     //% "&Quit"
-    QAction* quit = fileMenu->addAction(qtTrId("MenuFileQuit"));
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = addNamedAction(fileMenu, qtTrId("MenuFileQuit"), QStringLiteral("quitAction"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets Qt move the item into the platform's application menu where there is one, as
     // on macOS.
     quit->setMenuRole(QAction::QuitRole);
@@ -56,29 +80,23 @@
     // Taken as a pointer once, so the lambdas and connections below can capture and target it.
     QBUndoManager* undoManager = &delegate.undoManager();
     //% "&Undo"
-    QAction* undo = editMenu->addAction(qtTrId("MenuEditUndo"));
-    undo->setObjectName(QStringLiteral("undoAction"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* undo = addNamedAction(editMenu, qtTrId("MenuEditUndo"), QStringLiteral("undoAction"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Z));
     QObject::connect(undo, &QAction::triggered, undoManager, &QBUndoManager::undo);
     //% "&Redo"
-    QAction* redo = editMenu->addAction(qtTrId("MenuEditRedo"));
-    redo->setObjectName(QStringLiteral("redoAction"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QAction* redo = addNamedAction(editMenu, qtTrId("MenuEditRedo"), QStringLiteral("redoAction"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QObject::connect(redo, &QAction::triggered, undoManager, &QBUndoManager::redo);
     // The items name what they take back: "Undo Remove All".
     const auto followStacks = [undo, redo, undoManager] {
-        undo->setEnabled(undoManager->canUndo());
-        redo->setEnabled(undoManager->canRedo());
         const QString undoName = undoManager->canUndo() ? undoManager->undoActionName() : QString();
         const QString redoName = undoManager->canRedo() ? undoManager->redoActionName() : QString();
         //% "&Undo %1"
-        const QString namedUndo = qtTrId("MenuEditUndoNamed").arg(undoName);
+        showStackState(undo, undoManager->canUndo(), undoName, qtTrId("MenuEditUndoNamed"),
+                       qtTrId("MenuEditUndo"));
         //% "&Redo %1"
-        const QString namedRedo = qtTrId("MenuEditRedoNamed").arg(redoName);
-        // For example, canUndo true with the name "Remove All" gives "&Undo Remove All". With
-        // nothing to undo, or an empty name, the item shows the plain "&Undo" and is disabled.
-        undo->setText(undoName.isEmpty() ? qtTrId("MenuEditUndo") : namedUndo);
-        redo->setText(redoName.isEmpty() ? qtTrId("MenuEditRedo") : namedRedo);
+        showStackState(redo, undoManager->canRedo(), redoName, qtTrId("MenuEditRedoNamed"),
+                       qtTrId("MenuEditRedo"));
     };
     // Run once now, so the items match the stacks before any change is signalled.
     followStacks();
@@ -87,20 +105,19 @@
 
     //% "&Help"
     QMenu* helpMenu = window.menuBar()->addMenu(qtTrId("MenuHelp"));
+    const QString appName = QString::fromUtf8(qbidentity::kDisplayName);
     // Without a help book in the bundle there is nothing to open, so no item either.
     if (!QBHelpBook::helpURL().isEmpty()) {
         //% "%1 &Help"
-        QAction* help = helpMenu->addAction(
-            qtTrId("MenuHelpBook").arg(QString::fromUtf8(qbidentity::kDisplayName)));
-        help->setObjectName(QStringLiteral("helpBookAction"));
-        help->setShortcut(QKeySequence::HelpContents);
+        QAction* help =
+            addNamedAction(helpMenu, qtTrId("MenuHelpBook").arg(appName),
+                           QStringLiteral("helpBookAction"), QKeySequence::HelpContents);
         QObject::connect(help, &QAction::triggered, [] { QBHelpBook::openHelpAnchor(); });
         helpMenu->addSeparator();
     }
     //% "&About %1"
-    QAction* about =
-        helpMenu->addAction(qtTrId("MenuAbout").arg(QString::fromUtf8(qbidentity::kDisplayName)));
-    about->setObjectName(QStringLiteral("aboutAction"));
+    QAction* about = addNamedAction(helpMenu, qtTrId("MenuAbout").arg(appName),
+                                    QStringLiteral("aboutAction"));
     // AboutRole, like QuitRole above, lets the platform place the item in its application menu.
     about->setMenuRole(QAction::AboutRole);
     QObject::connect(about, &QAction::triggered, &delegate, &QBAppDelegate::showAboutWindow);
